One bad value in the pending reminders file costs more than itself. When an entry's period, title, message, icon or byTimer has the wrong type, loading throws and the remaining reminders are lost. An id too large for an int lands on another reminder's id. A title or message that is not valid UTF-8 makes saving throw.

A wrong-typed optional field, or a period too long to count with, should be treated as absent. An entry whose id or due time is out of range should be skipped alone. Invalid text should be saved with replacement characters. Valid files must load and save as they do now.

The loop in Load sets out a clear policy: an entry needs a whole-number id and due time, otherwise it alone is skipped, and absent optional fields get defaults. The code keeps to that policy for id and due, because it checks their type before reading them. It does not keep to it for the other five fields, which go through `e.value(key, fallback)`.

The catch is what `value` does in nlohmann's library. It returns the fallback only when the key is missing. When the key is present with an incompatible type, it throws a type error. So `"title": 5` or `"period": null` is not an absent field but an exception in the middle of the loop. The parse call switches exceptions off, but that covers parsing only and has no effect on later conversions.

The exception leaves Load before the remaining entries are read. Load runs as a task on the service's own worker thread, where an escaping exception probably ends the whole program. The file would be just as bad at the next start, so the game could not get past it without someone deleting the file. Even if the worker did swallow the exception, the rest of the reminders would be missing from the map, and the next save would drop them from the file too.

Such a file does not need a hand edit to exist. `dump` writes a number that is not finite as `null`, and Save passes `p.reminder.periodSeconds` on as it is. A reminder scheduled with an infinite period therefore produces `"period": null`, which is a value that Load cannot read back. The service should at least be able to load what it writes itself.

Take a file with `{"id": 1, "due": 100, "period": null, "title": "a"}` followed by a sound entry with id 2. Today `e.value("period", 0.0f)` throws on the first entry, and id 2 is never reached. With the new code the period of id 1 becomes 0, its title stays "a", and id 2 is loaded after it.

The second weakness is range. `is_number_integer` says nothing about size, and `get<int>()` simply casts. Suppose that the file holds id 1 with due 100, and then id 4294967297 with due 500. The cast turns 4294967297 into 1, and since the later of two equal ids wins, the map ends up with a single reminder, id 1 due at 500. A damaged entry has replaced a good one. Under the new code the second entry is skipped and id 1 keeps its due time of 100.

Due times and periods have a range problem as well, because ShowOverdue calculates with them. It computes `now - p.dueSeconds` and adds a multiple of the period, and either step can overflow `int64_t` when a value sits near the end of the range. A period such as 1e30 is already out of reach for `std::llround`, whose result is then unspecified. I want one limit that makes these sums safe, and 2^60 seconds does that: with a due time no lower than -2^60 and a period of at most 2^60, the sums stay far below 2^63 for any real clock. That is about 36 billion years, so no sensible reminder comes near it.

What to do with a value beyond the limit follows from the existing policy. The due time is required, so an entry with an impossible one is skipped. The period is optional, so an impossible one counts as absent, which gives 0 and hence a single showing. Clamping the period to the limit instead would keep a reminder in the file for a repeat that never comes. Negative periods already become 0 today, and the same range check now covers them.

The simplest alternative is a `try` and `catch` around the loop body. That would save the other entries, but it would drop a whole reminder because of a bad icon name, although the policy gives a missing icon a default. It would also do nothing about the id that is cast to another one, since no exception is thrown there. Checking each field's type before reading it handles both, and it matches the way id and due are already checked.

I therefore move the reading of one entry into a free function that returns an optional PendingReminder, with a small reader for each type of field. Load is left with the loop and the rule about equal ids. One detail matters for whole numbers: the parser stores non-negative integers as unsigned, so a number above the `int64_t` range would turn negative if it were read as `int64_t`. The upper limit has to be compared in `uint64_t` first.

Saving has the matching fault. `doc.dump(2)` uses the strict error handler, which throws when a string is not valid UTF-8. A title that was cut in the middle of a character is enough. The exception leaves Save before WriteFileAtomically is called, so the change is not written for any reminder, and again it escapes on the worker thread. The warning in Save covers only a failed write, so it does not help here.

The library's `replace` handler fits this case. A title made of the letter A and the byte 0xFF throws today, whereas with `replace` it is written as A followed by U+FFFD. The `ignore` handler would drop the byte silently, and I prefer a visible mark in the text. For valid text, the indent of 2, the space as indent character and `false` for ASCII escaping give the same output as `dump(2)`, so existing files keep their format. The map in memory still holds the caller's own bytes, and only a later launch sees the replacement character.

Some behaviour has to stay exactly as it is. Missing optional fields keep their defaults, including "app_icon" for the icon, and the later of two entries with one id still wins. A negative due time within the limit is still accepted, because it is merely long overdue. One small difference is that `"period": true` used to convert to 1 second, while it now counts as a wrong type and gives 0. Save writes a number there, or `null`, so no saved file relies on it.

A test should load a file with a wrong type in each optional field in turn, followed by a sound entry, and check that both are in `pending()` with the default in the damaged field. It should also cover an id of 4294967297 beside id 1, a due time above the `int64_t` range, and an overdue entry with a period of 1e30, which should be shown once and be gone. For saving, it should schedule a title with a stray 0xFF byte and check that a second launch finds the reminder with U+FFFD in that place. The existing checks on `pending()` use ordinary due times such as 1700 and 10500, which lie well within the new limit.

@@ -3,12 +3,17 @@
  * timer or, where none was started, by the first later launch that finds it due. The constructor
  * posts the load and the overdue check to worker_ before Cancel or Schedule can post their
  * changes, so these work on the loaded map. Each change is saved within the task that makes it.
+ * A bad value costs no more than itself: a damaged optional field gets its default, an entry
+ * without a usable id or due time is skipped, and text that is not UTF-8 is saved with marks.
  */
 #include "platform/reminders_desktop/desktop_reminder_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
@@ -24,6 +29,64 @@
 
 // Negative times count as 0 and halves round up: 2.5 gives 3.
 int64_t WholeSeconds(float s) { return static_cast<int64_t>(std::llround(std::max(0.0f, s))); }
+
+// The limit for due times and periods read from the file, about 36 billion years. It leaves room
+// in int64_t for the sums made with them.
+constexpr int64_t kFarthestSeconds = int64_t{1} << 60;
+
+// The whole number under `key` if it lies in [low, high], where high is not negative; otherwise
+// nothing, as for an absent key.
+std::optional<int64_t> WholeNumber(const nlohmann::json& e, const char* key, int64_t low, int64_t high) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative numbers as uint64_t, and the largest of them would turn
+    // negative in int64_t.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(high)) return std::nullopt;
+    const int64_t value = it->get<int64_t>();
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The entry's period, or 0 (a single showing) when it is absent, not a number, negative or beyond
+// the limit. A period that is not finite is in the file as null.
+float Period(const nlohmann::json& e) {
+    const auto it = e.find("period");
+    if (it == e.end() || !it->is_number()) return 0.0f;
+    const double seconds = it->get<double>();
+    if (seconds <= 0 || seconds > static_cast<double>(kFarthestSeconds)) return 0.0f;
+    return static_cast<float>(seconds);
+}
+
+// json::value gives its default only for an absent key and throws on a wrong type; these two give
+// the default for both.
+std::string Text(const nlohmann::json& e, const char* key, const std::string& fallback) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+bool Flag(const nlohmann::json& e, const char* key) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An entry needs a whole-number id and due time, both within range, otherwise there is no
+// reminder; other fields that are absent or damaged get defaults.
+std::optional<PendingReminder> ReadEntry(const nlohmann::json& e) {
+    if (!e.is_object()) return std::nullopt;
+    const auto id = WholeNumber(e, "id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const auto due = WholeNumber(e, "due", -kFarthestSeconds, kFarthestSeconds);
+    if (!id || !due) return std::nullopt;
+    PendingReminder p;
+    p.reminder.id = static_cast<int>(*id);
+    p.dueSeconds = *due;
+    p.reminder.periodSeconds = Period(e);
+    p.reminder.title = Text(e, "title", "");
+    p.reminder.message = Text(e, "message", "");
+    p.reminder.smallIcon = Text(e, "icon", "app_icon");
+    p.byTimer = Flag(e, "byTimer");
+    return p;
+}
 
 }  // namespace
 
@@ -61,21 +124,8 @@
         return;
     }
     for (const nlohmann::json& e : doc) {
-        // An entry needs a whole-number id and due time, otherwise it alone is skipped; other
-        // absent fields get defaults. Of two entries with one id, the later wins.
-        if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() || !e.contains("due") ||
-            !e["due"].is_number_integer())
-            continue;
-        PendingReminder p;
-        p.reminder.id = e["id"].get<int>();
-        p.dueSeconds = e["due"].get<int64_t>();
-        p.reminder.periodSeconds = e.value("period", 0.0f);
-        p.reminder.title = e.value("title", std::string());
-        p.reminder.message = e.value("message", std::string());
-        p.reminder.smallIcon = e.value("icon", std::string("app_icon"));
-        p.byTimer = e.value("byTimer", false);
-        if (p.reminder.periodSeconds < 0) p.reminder.periodSeconds = 0;
-        pending_[p.reminder.id] = p;
+        // An unusable entry alone is skipped. Of two entries with one id, the later wins.
+        if (const std::optional<PendingReminder> p = ReadEntry(e)) pending_[p->reminder.id] = *p;
     }
 }
 
@@ -90,7 +140,10 @@
                        {"icon", p.reminder.smallIcon},
                        {"byTimer", p.byTimer}});
     std::string error;
-    if (!engine::WriteFileAtomically(file_, doc.dump(2) + "\n", &error))
+    // Bytes that are not UTF-8 are written as U+FFFD. By default dump throws on them, and then the
+    // change would be saved for none of the reminders.
+    if (!engine::WriteFileAtomically(
+            file_, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &error))
         engine::Log::Warning("cannot keep the pending reminders: " + error);
 }
 
@@ -109,7 +162,8 @@
         changed = true;
         const int64_t period = WholeSeconds(p.reminder.periodSeconds);
         // With due 100, period 60 and now 250, the step is (150 / 60 + 1) * 60 = 180, so the next
-        // is due at 280. A period that rounds to 0 counts as a single showing.
+        // is due at 280. A period that rounds to 0 counts as a single showing. Both values come
+        // from Load, within kFarthestSeconds, so the sums fit in int64_t.
         if (period > 0) {
             // Missed repeats are not shown one by one: the next one is the first still to come.
             p.dueSeconds += ((now - p.dueSeconds) / period + 1) * period;
